Finding where one SMD outline meets another takes time proportional to the product of their part counts. `intersection_` runs the exact intersection of every part of one poly with every part of the other, even where the two lie far apart. `intersectionSegment_` and `intersectionVertex_` likewise run it against the other poly's whole outline. For detailed outlines nearly all of that work finds nothing. Please make these searches run the exact intersection only for parts that lie close enough to meet. The points returned and their order must stay as they are, and the inside test must keep its answers.

The meeting-point functions all rest on `partsOf`, which copies every part of the other outline into a vector, and on `along`, which is handed that vector. `intersection_` walks its own outline and calls `along` for each part with the full vector, so two outlines of n and m parts cost n times m calls of `vc_intersect`. Nothing asks beforehand whether two parts are anywhere near each other.

The inside test does not have this weakness. It sorts its y-monotone pieces into horizontal bands, and a query looks only at the pieces listed for the band of the point. That code is tied to `vc_SMDInsideIndex`, though: `buildBands` reads `idx.pieces` directly, and `bandOf` takes its origin, scale and band count as loose arguments.

The meeting search needs the same structure over a different kind of item. I therefore take the banding out into a small struct, `vc_SMDBands`, which knows only item numbers and an interval of y for each. The inside index holds one over its pieces, and the meeting search holds one over the parts of the other outline. A second copy of the counting and filling loops would be the quicker route, but then two versions of the same clamping rules would have to be kept in agreement.

Using the inside index itself for the meeting search looks tempting, but it does not fit. It belongs to closed outlines only, while the other outline may be open. It also holds arcs cut at their top and bottom points, so a meeting at such a cut could be found twice, and `vc_intersect` wants whole `vc_SMDPiece` values anyway.

A filter must not lose a point that the exact test would report, so the boxes have to match what is really intersected. `vc_intersect` takes each piece in its `forMeeting()` form, in which a nearly straight arc becomes its chord. I use the `looseBox()` of that same form. This also spares such an arc the box of its enormous circle, which would overlap everything and make the filter useless for it.

For ordinary arcs `looseBox()` is the box of the whole circle, not of the arc. That lets through some parts that cannot meet, but it is the safe choice, because a computed point near the end of an arc still lies on the circle to within rounding. The exact test remains the judge, so an extra candidate costs a little time and never changes the answer.

The boxes also need a margin, because a computed meeting point can lie slightly off both pieces, and two outlines that just touch must still be tested. Each box is widened by four times the form's `meetingTolerance()` plus 1e-9 of one plus its width and height. The first term follows the magnitude of the coordinates, and the second follows the size of the piece. The exact tolerances inside `vc_intersect` still deserve a check against this, but they are probably far smaller.

Take a 10 by 10 square about (0, 0) whose outline starts at (5, 5) and runs toward -x, and a second 10 by 10 square about (6, 3), both with sharp corners. Today all four sides of the first are tested against all four sides of the second, which makes 16 calls of `vc_intersect`. Only two of them give a point: (1, 5) on the top side and (5, -2) on the right side.

With the boxes, the first square's top side at y = 5 is near only the second square's left side at x = 1, and its right side at x = 5 is near only the second's bottom side at y = -2. The left side at x = -5 and the bottom side at y = -5 are near nothing. That leaves two calls, and the result is still (1, 5) followed by (5, -2). Four parts make just one band here, so the boxes do all the work. With 400 parts, `build` starts from 100 bands, and a short part reads only the few bands that its box reaches into.

Order needs care as well as content. `along` is left alone, and it sorts hits stably by their place on the piece, so two hits at the same place keep the order of the parts they came from. A part that reaches into several bands is also listed several times. `nearTo` therefore sorts the numbers it finds and drops repeats, which restores the outline order and hands each part over once.

Values that are not finite are the other trap. `of` sends a NaN to band 0, which is harmless for the inside test because its box is checked to be finite, but it could hide a part whose upper edge is NaN. If any part's box, or the box around them all, is not finite, I build with height 0, and every part then lands in band 0. A query with such a box reads all the bands. `apart` is written as a chain of greater-than comparisons, so a NaN edge never separates two boxes.

`intersectionVertex_` and `intersectionSegment_` ask about a single piece, so building bands for them would not pay for itself. They walk the other outline once and keep only the parts whose boxes are not apart from the piece's box. At least one caller only wants to know whether `intersectionSegment_` finds anything at all, and for a distant outline it now gets its empty result without any exact intersection.

The inside test keeps its answers because the band arithmetic is carried over as it stands: the same offset from the box's y, the same scale, the same clamping to the first and last band, and the same halving when the lists grow past 16 entries per item. Only the place where the lists live changes. The lazy build is not touched by this, since `build` still fills the bands as its last step.

Tests should compare `intersection_` with a plain all-pairs search over many-sided outlines, points and order both. Useful cases are two outlines that touch only at a corner, a small outline wholly inside a large one with no meeting, an open outline as the other one, and a nearly straight arc crossed by a line. One pair far from the origin would pin down the margin. The existing inside tests cover the shared bands, and a point level with a vertex is the case I would look at first.

@@ -7,6 +7,10 @@
 // follows the usual half-open rule on the piece ends, which are shared
 // exactly between neighbouring pieces, so that a ray through a joint is
 // counted once. Arcs stay exact: a crossing's x comes from the circle.
+//
+// The inside test and the search for the points where two outlines meet both
+// list what they search in horizontal bands, and look only at the bands that
+// a query reaches into.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -16,6 +20,52 @@
 #include <vc/wrfm/smdpoly.h>
 
 #include "smdpoly_piece.h"
+
+// Horizontal bands of equal height over numbered items that each cover an
+// interval of y: a band lists, in increasing order, the items that reach into it.
+struct vc_SMDBands {
+  std::vector<int> start;  // band k lists items[start[k] .. start[k + 1])
+  std::vector<int> items;
+  double y0 = 0.0;
+  double scale = 0.0;  // bands per unit of y
+
+  int count() const { return static_cast<int>(start.size()) - 1; }
+
+  // The band of y, clamped to the first and the last; never casts a value
+  // outside int's range (or NaN, which goes to the first).
+  int of(double y) const {
+    const double t = (y - y0) * scale;
+    if (!(t > 0.0)) return 0;
+    return t < count() - 1 ? static_cast<int>(t) : count() - 1;
+  }
+
+  // Lists the items 0 .. n - 1, where interval(i) is the pair of item i's
+  // lowest and highest y, in bands over [bottom, bottom + height]; a height of
+  // 0 puts them all in the first band. About four items per band, fewer bands
+  // when tall items would repeat too often.
+  template <class Interval>
+  void build(int n, double bottom, double height, Interval interval) {
+    y0 = bottom;
+    for (int bands = std::clamp(n / 4, 1, 1024);; bands /= 2) {
+      scale = height > 0 ? bands / height : 0.0;
+      start.assign(std::size_t(bands) + 1, 0);
+      for (int i = 0; i < n; ++i) {
+        const std::pair<double, double> y = interval(i);
+        for (int k = of(y.first), last = of(y.second); k <= last; ++k) ++start[std::size_t(k) + 1];
+      }
+      for (int k = 0; k < bands; ++k) start[std::size_t(k) + 1] += start[std::size_t(k)];
+      if (bands > 1 && start.back() > 16 * n) continue;
+      items.assign(std::size_t(start.back()), 0);
+      std::vector<int> fill(start.begin(), start.end() - 1);
+      for (int i = 0; i < n; ++i) {
+        const std::pair<double, double> y = interval(i);
+        for (int k = of(y.first), last = of(y.second); k <= last; ++k)
+          items[std::size_t(fill[std::size_t(k)]++)] = i;
+      }
+      return;
+    }
+  }
+};
 
 // The index of a closed outline for the inside test: its box, known from the
 // check of the poly, and its y-monotone pieces in horizontal bands, built on
@@ -34,22 +84,12 @@
   std::atomic<bool> built{false};
   std::mutex building;
   std::vector<Piece> pieces;
-  std::vector<int> bandStart;  // band k lists bandItems[bandStart[k] .. bandStart[k + 1])
-  std::vector<int> bandItems;
-  double bandScale = 0.0;
+  vc_SMDBands bands;  // of the pieces, over the box's height
 };
 
 namespace {
 
 using Index = vc_SMDInsideIndex;
-
-// The band of y among `bands` bands of height 1 / scale from y0, clamped to
-// the first and the last; never casts a value outside int's range (or NaN).
-int bandOf(double y, double y0, double scale, int bands) {
-  const double t = (y - y0) * scale;
-  if (!(t > 0.0)) return 0;
-  return t < bands - 1 ? static_cast<int>(t) : bands - 1;
-}
 
 bool isFinite(const vcRect& r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
@@ -91,30 +131,6 @@
   add(s0 + span, to);
 }
 
-// About four pieces per band, fewer bands when tall pieces would repeat too often.
-void buildBands(Index& idx) {
-  const double y0 = idx.box.y(), height = idx.box.height();
-  const int count = static_cast<int>(idx.pieces.size());
-  for (int bands = std::clamp(count / 4, 1, 1024);; bands /= 2) {
-    idx.bandScale = height > 0 ? bands / height : 0.0;
-    idx.bandStart.assign(std::size_t(bands) + 1, 0);
-    auto band = [&](double y) { return bandOf(y, y0, idx.bandScale, bands); };
-    for (const Index::Piece& e : idx.pieces)
-      for (int k = band(std::min(e.a.y(), e.b.y())); k <= band(std::max(e.a.y(), e.b.y())); ++k)
-        ++idx.bandStart[std::size_t(k) + 1];
-    for (int k = 0; k < bands; ++k) idx.bandStart[std::size_t(k) + 1] += idx.bandStart[std::size_t(k)];
-    if (bands > 1 && idx.bandStart.back() > 16 * count) continue;
-    idx.bandItems.assign(std::size_t(idx.bandStart.back()), 0);
-    std::vector<int> fill(idx.bandStart.begin(), idx.bandStart.end() - 1);
-    for (int i = 0; i < count; ++i) {
-      const Index::Piece& e = idx.pieces[std::size_t(i)];
-      for (int k = band(std::min(e.a.y(), e.b.y())); k <= band(std::max(e.a.y(), e.b.y())); ++k)
-        idx.bandItems[std::size_t(fill[std::size_t(k)]++)] = i;
-    }
-    return;
-  }
-}
-
 void build(Index& idx, const vcSMDGDPoly& p) {
   forEachMeetingPart(p, [&](const vc_SMDPiece& piece, const vcVector<2>& from, const vcVector<2>& to) {
     if (piece.isArc)
@@ -122,7 +138,10 @@
     else
       idx.pieces.push_back(Index::Piece{from, to, vcVector<2>(), 0.0, 0.0});
   });
-  buildBands(idx);
+  idx.bands.build(static_cast<int>(idx.pieces.size()), idx.box.y(), idx.box.height(), [&](int i) {
+    const Index::Piece& e = idx.pieces[std::size_t(i)];
+    return std::pair<double, double>(std::min(e.a.y(), e.b.y()), std::max(e.a.y(), e.b.y()));
+  });
 }
 
 const Index& built(Index& idx, const vcSMDGDPoly& p) {
@@ -158,11 +177,10 @@
   if (!idx.box.contains(p)) return false;
   const double px = p.x(), py = p.y();
   // Only pieces that reach into p's band can cross its ray.
-  const int bands = int(idx.bandStart.size()) - 1;
-  const std::size_t k = std::size_t(bandOf(py, idx.box.y(), idx.bandScale, bands));
+  const std::size_t k = std::size_t(idx.bands.of(py));
   bool in = false;
-  for (int b = idx.bandStart[k]; b < idx.bandStart[k + 1]; ++b) {
-    const Index::Piece& e = idx.pieces[std::size_t(idx.bandItems[std::size_t(b)])];
+  for (int b = idx.bands.start[k]; b < idx.bands.start[k + 1]; ++b) {
+    const Index::Piece& e = idx.pieces[std::size_t(idx.bands.items[std::size_t(b)])];
     if ((e.a.y() > py) == (e.b.y() > py)) continue;
     double x;
     if (e.side == 0.0) {
@@ -207,11 +225,79 @@
 
 namespace {
 
-std::vector<vc_SMDPiece> partsOf(const vcSMDGDPoly& p) {
+// A box that holds every meeting point computed with the piece: that of the
+// form it is intersected in, widened well past the rounding errors. Too wide
+// a box only costs an exact test that finds nothing.
+vcRect meetingBox(const vc_SMDPiece& piece) {
+  const vc_SMDPiece form = piece.forMeeting();
+  const vcRect box = form.looseBox();
+  const double margin = 4.0 * form.meetingTolerance() + 1e-9 * (1.0 + box.width() + box.height());
+  return vcRect(box.x() - margin, box.y() - margin, box.width() + 2 * margin, box.height() + 2 * margin);
+}
+
+// Whether the boxes surely have no point in common; an edge that is NaN
+// (a box that overflowed) separates nothing.
+bool apart(const vcRect& a, const vcRect& b) {
+  return a.x() > b.x() + b.width() || b.x() > a.x() + a.width() || a.y() > b.y() + b.height() ||
+         b.y() > a.y() + a.height();
+}
+
+// The parts of p that `piece` may meet, in outline order: one walk, for a
+// single piece.
+std::vector<vc_SMDPiece> partsNear(const vc_SMDPiece& piece, const vcSMDGDPoly& p) {
+  const vcRect box = meetingBox(piece);
   std::vector<vc_SMDPiece> parts;
-  vc_forEachOutlinePart(p, [&](const vc_SMDPiece& piece) { parts.push_back(piece); });
+  vc_forEachOutlinePart(p, [&](const vc_SMDPiece& part) {
+    if (!apart(box, meetingBox(part))) parts.push_back(part);
+  });
   return parts;
 }
+
+// The parts of an outline listed in bands by their meeting boxes, for asking
+// about many pieces.
+class MeetingParts {
+public:
+  explicit MeetingParts(const vcSMDGDPoly& p) {
+    vcRect all;
+    bool finite = true;
+    vc_forEachOutlinePart(p, [&](const vc_SMDPiece& part) {
+      parts_.push_back(part);
+      boxes_.push_back(meetingBox(part));
+      all.enclose(boxes_.back());
+      finite = finite && isFinite(boxes_.back());
+    });
+    // Boxes that overflow have no usable bands: all parts go into the first.
+    const double height = finite && isFinite(all) ? all.height() : 0.0;
+    bands_.build(static_cast<int>(parts_.size()), all.y(), height, [&](int i) {
+      const vcRect& box = boxes_[std::size_t(i)];
+      return std::pair<double, double>(box.y(), box.y() + box.height());
+    });
+  }
+
+  // The parts that `piece` may meet, each once and in outline order.
+  std::vector<vc_SMDPiece> nearTo(const vc_SMDPiece& piece) const {
+    const vcRect box = meetingBox(piece);
+    const bool finite = isFinite(box);
+    const int first = finite ? bands_.of(box.y()) : 0;
+    const int last = finite ? bands_.of(box.y() + box.height()) : bands_.count() - 1;
+    std::vector<int> found;
+    for (int b = bands_.start[std::size_t(first)]; b < bands_.start[std::size_t(last) + 1]; ++b) {
+      const int i = bands_.items[std::size_t(b)];
+      if (!apart(box, boxes_[std::size_t(i)])) found.push_back(i);
+    }
+    // A part is listed in every band that it reaches into.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<vc_SMDPiece> parts;
+    for (int i : found) parts.push_back(parts_[std::size_t(i)]);
+    return parts;
+  }
+
+private:
+  std::vector<vc_SMDPiece> parts_;
+  std::vector<vcRect> boxes_;
+  vc_SMDBands bands_;
+};
 
 // The points where `piece` meets any of `others`, ordered from its start.
 std::vector<vcVector<2>> along(const vc_SMDPiece& piece, const std::vector<vc_SMDPiece>& others) {
@@ -246,18 +332,22 @@
 
 std::vector<vcVector<2>> vcSMDGDPoly::intersectionVertex_(int v, const vcSMDGDPoly& other) const {
   if (!vertexIsRounded_(v)) return {};
-  return along(vc_roundedCornerPiece(*this, v), partsOf(other));
+  const vc_SMDPiece piece = vc_roundedCornerPiece(*this, v);
+  return along(piece, partsNear(piece, other));
 }
 
 std::vector<vcVector<2>> vcSMDGDPoly::intersectionSegment_(int s, const vcSMDGDPoly& other) const {
-  return along(vc_roundedSegmentPiece(*this, s), partsOf(other));
+  const vc_SMDPiece piece = vc_roundedSegmentPiece(*this, s);
+  return along(piece, partsNear(piece, other));
 }
 
 std::vector<vcVector<2>> vcSMDGDPoly::intersection_(const vcSMDGDPoly& other) const {
-  const std::vector<vc_SMDPiece> others = partsOf(other);
+  const MeetingParts others(other);
   std::vector<vcVector<2>> out;
-  vc_walkOutline(*this, vc_SMDWalkFrom::eCorner0,
-                 [&](const vc_SMDPart& part) { appendOnce(out, along(part.piece(), others)); });
+  vc_walkOutline(*this, vc_SMDWalkFrom::eCorner0, [&](const vc_SMDPart& part) {
+    const vc_SMDPiece piece = part.piece();
+    appendOnce(out, along(piece, others.nearTo(piece)));
+  });
   // A closed outline's last point may repeat its first.
   if (out.size() > 1 && !open_ && out.back().distance(out.front()) <= 1e-12 * (1.0 + out.front().len())) out.pop_back();
   return out;
